The type tree tests repeat themselves in several places. The helper that fetches a child by position exists twice, with bodies that differ only in constness. The equality test spells out the same copy, change and compare steps for the 0x4000 flag, the version, the name and the number of children. Text checks wrap one side in a temporary std::string just to avoid comparing addresses. Please remove this repetition so that the tests are easier to read and extend. Every existing check must stay as strict as it is, and a failed inequality check should say which change went unnoticed.

The two Child functions do the same work. Each takes an iterator from m_Children.begin(), advances it by index and returns what it points at. They differ only in the const on the parameter and the return type, and in const_iterator against iterator. Any later change to how a child is reached would have to be made in both, and the comment about the bound on index stands only above the const version.

One function template can cover both. With a parameter of type Tree&, a const TypeTree argument deduces Tree as const TypeTree, so begin() yields a const_iterator and the result is a const reference. A plain TypeTree argument deduces TypeTree and the result can be modified, which the equality test needs when it sets flags and names on a copy. Declaring the iterator with auto is what lets a single body serve both cases.

The other obvious way is to keep two overloads and let the non-const one call the const one through const_cast. That removes the duplicated body, but it leaves two signatures and adds two casts to a helper that is only a few lines long. I prefer the template, because the compiler carries the constness and no cast is needed. I keep std::advance, so the helper depends on the same library function as before and needs no further include.

The condition on index does not change: it must be below m_Children.size(), and the helper does not check it. For a node with two children, Child(node, 1) advances once and returns the second child, both before and after. Index 2 would reach the end iterator, and dereferencing that is invalid in either form. The comment therefore keeps that warning and also says that the child has the constness of the node passed in.

The second repetition is in the equality test. Four times it copies a, changes one thing in the copy and expects TypeTree::Equals to return false. The only parts that matter are the four changes: the 0x4000 flag on the second child, the version of a grandchild, the name of the second child and the removal of the last child. The rest is the same code around four different variable names, and a reader has to compare the blocks to see that they follow one pattern.

I turn these into a small table whose entries hold a description and a function that changes a tree. The loop makes a fresh copy of a for each entry, applies the change and expects inequality. The fresh copy is essential. If one copy were reused, the 0x4000 flag set by the first entry would still be there for the later ones, and they would pass even if Equals ignored the version or the name.

The version entry shows that the outcome is the same. The nodes start at version 1, as the expected text dump of the same NamedThing structure shows, and the entry sets the version of the first child's first child to 2. Today the test compares a with a copy that has this one difference and expects false. In the table form it compares the same two trees and expects the same answer. The name entry still sets m_Other on the second child, and the last entry still calls pop_back on the root's children.

What does change is the failure report. Today a failure points at one of four separate EXPECT_FALSE statements, so the line number identifies the case. In a loop all four share one line, which would lose that information. I therefore put the description into a SCOPED_TRACE inside the loop, so a failure reads with "version" or "number of children" beside it. ExpectNode already uses SCOPED_TRACE in this way for the node name.

For the table I use a plain function pointer rather than std::function. The lambdas capture nothing, because each works only on the tree it receives, so they convert to void (*)(TypeTree&) directly and no further header is needed. A helper function taking a callable would also work, but it would sit apart from the test, and the four changes are only meaningful next to the comment that says what Equals may and may not ignore.

The third repetition is in the text checks. ExpectNode wraps m_Type and m_Name in std::string because EXPECT_EQ on two char pointers compares addresses, and a comment explains the trick. The same wrapping appears in the check after the subtree assignment, in the path lookup, in the text dump and in the rename test. GoogleTest has EXPECT_STREQ for exactly this purpose: it compares the contents of two C strings. With it the temporaries disappear and the comment only has to say why that macro is used.

This is no weaker than before. The tree names and the text dump already went through c_str() into std::string, so the comparison already ended at the first NUL character, and EXPECT_STREQ ends there too. For the rename set, *names->begin() is compared with m_Old by content, as it was, so a different pointer to the same letters still passes and m_Older in that position still fails. In the dump check, the string returned by TypeTreeToText lives until the end of the full expression, so its pointer is valid throughout the comparison.

Since these are tests, what must be pinned down is that no expectation is lost. The four inequality cases remain four, the expected dump keeps its six lines character for character with only the source indentation following the longer macro name, and both rename entries are still checked in order. Code outside these tests should not be affected, because the fixture helpers probably all belong to this one source file. Adding another case to the equality test then takes a single table entry.

@@ -62,17 +62,12 @@
     EXPECT_EQ(nullptr, builder.GetCurrentNode());
 }
 
-// Steps through the children from the front, so index must be below m_Children.size().
-const TypeTree& Child(const TypeTree& node, size_t index)
-{
-    TypeTree::Children::const_iterator i = node.m_Children.begin();
-    std::advance(i, index);
-    return *i;
-}
-
-TypeTree& Child(TypeTree& node, size_t index)
-{
-    TypeTree::Children::iterator i = node.m_Children.begin();
+// Steps through the children from the front, so index must be below m_Children.size(). Tree is
+// TypeTree or const TypeTree, and the child comes back with the same constness.
+template<class Tree>
+Tree& Child(Tree& node, size_t index)
+{
+    auto i = node.m_Children.begin();
     std::advance(i, index);
     return *i;
 }
@@ -102,10 +97,9 @@
 void ExpectNode(const TypeTree& node, const Expected& e)
 {
     SCOPED_TRACE(e.name);
-    // Converting to std::string compares the text; two plain char pointers would be compared by
-    // address.
-    EXPECT_EQ(e.type, std::string(node.m_Type.c_str()));
-    EXPECT_EQ(e.name, std::string(node.m_Name.c_str()));
+    // EXPECT_STREQ compares the text; EXPECT_EQ would compare the two char pointers by address.
+    EXPECT_STREQ(e.type, node.m_Type.c_str());
+    EXPECT_STREQ(e.name, node.m_Name.c_str());
     EXPECT_EQ(e.byteSize, node.m_ByteSize);
     EXPECT_EQ(e.index, node.m_Index);
     EXPECT_EQ(e.isArray, node.m_IsArray);
@@ -312,25 +306,32 @@
     Child(b, 1).m_MetaFlag |= 0x40 | 0x8000;
     EXPECT_TRUE(TypeTree::Equals(a, b));
 
-    TypeTree aligned(a);
-    Child(aligned, 1).m_MetaFlag |= 0x4000;
-    EXPECT_FALSE(TypeTree::Equals(a, aligned));
-    TypeTree versioned(a);
-    Child(Child(versioned, 0), 0).m_Version = 2;
-    EXPECT_FALSE(TypeTree::Equals(a, versioned));
-    TypeTree renamed(a);
-    Child(renamed, 1).m_Name = "m_Other";
-    EXPECT_FALSE(TypeTree::Equals(a, renamed));
-    TypeTree fewer(a);
-    fewer.m_Children.pop_back();
-    EXPECT_FALSE(TypeTree::Equals(a, fewer));
+    // Each change is made to a fresh copy of a, so it is the single difference between the two.
+    struct Case
+    {
+        const char* changedPart;
+        void (*change)(TypeTree&);
+    };
+    const Case cases[] = {
+        {"0x4000 flag", [](TypeTree& t) { Child(t, 1).m_MetaFlag |= 0x4000; }},
+        {"version", [](TypeTree& t) { Child(Child(t, 0), 0).m_Version = 2; }},
+        {"name", [](TypeTree& t) { Child(t, 1).m_Name = "m_Other"; }},
+        {"number of children", [](TypeTree& t) { t.m_Children.pop_back(); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.changedPart);
+        TypeTree changed(a);
+        c.change(changed);
+        EXPECT_FALSE(TypeTree::Equals(a, changed));
+    }
 
     // Assigning a subtree to its own root keeps the subtree intact.
     TypeTree tree(a);
     // The source node is owned by the target's own child list, so clearing that list before
     // copying would destroy what is being copied.
     tree = Child(tree, 0);
-    EXPECT_EQ("m_Name", std::string(tree.m_Name.c_str()));
+    EXPECT_STREQ("m_Name", tree.m_Name.c_str());
     EXPECT_EQ(&tree, Child(tree, 0).m_Father);
     // A move gives the root a new address, so its children must be pointed at the new parent.
     TypeTree moved(std::move(tree));
@@ -342,7 +343,7 @@
     AllKinds all;
     TypeTree root;
     BuildTree(all, root);
-    EXPECT_EQ("a", std::string(Node(root, "inner.a").m_Name.c_str()));
+    EXPECT_STREQ("a", Node(root, "inner.a").m_Name.c_str());
     // Paths start below the root and each part must match a whole name: a missing leaf, a missing
     // first part and "in", a mere prefix of inner, all give null.
     EXPECT_EQ(nullptr, FindTypeTreeNodeByPath(root, "inner.w"));
@@ -352,13 +353,13 @@
     NamedThing thing;
     TypeTree named;
     BuildTree(thing, named);
-    EXPECT_EQ("NamedThing Base // size -1, index 0, array 0, version 1, flags 0x8000\n"
-              "  string m_Name // size -1, index 1, array 0, version 1, flags 0x8001\n"
-              "    Array Array // size -1, index 2, array 1, version 1, flags 0x4001\n"
-              "      int size // size 4, index 3, array 0, version 1, flags 0x1\n"
-              "      char data // size 1, index 4, array 0, version 1, flags 0x1\n"
-              "  int m_Value // size 4, index 5, array 0, version 1, flags 0x10\n",
-              std::string(TypeTreeToText(named).c_str()));
+    EXPECT_STREQ("NamedThing Base // size -1, index 0, array 0, version 1, flags 0x8000\n"
+                 "  string m_Name // size -1, index 1, array 0, version 1, flags 0x8001\n"
+                 "    Array Array // size -1, index 2, array 1, version 1, flags 0x4001\n"
+                 "      int size // size 4, index 3, array 0, version 1, flags 0x1\n"
+                 "      char data // size 1, index 4, array 0, version 1, flags 0x1\n"
+                 "  int m_Value // size 4, index 5, array 0, version 1, flags 0x10\n",
+                 TypeTreeToText(named).c_str());
 }
 
 // m_Older is registered first but comes out last, so the order follows the text and not the calls,
@@ -372,8 +373,8 @@
     const FieldRenameSet* names = GetFieldRenames("TestRenameClass", "m_New");
     ASSERT_NE(nullptr, names);
     ASSERT_EQ(2u, names->size());
-    EXPECT_EQ(std::string("m_Old"), *names->begin());
-    EXPECT_EQ(std::string("m_Older"), *names->rbegin());
+    EXPECT_STREQ("m_Old", *names->begin());
+    EXPECT_STREQ("m_Older", *names->rbegin());
     // Looked up by text, not by pointer.
     std::string className = "TestRenameClass";
     EXPECT_EQ(names, GetFieldRenames(className.c_str(), "m_New"));
